The window placement tests leave gaps. The form tests use one designed place on one small screen, so a form that fits, stands on a second monitor or lies across two is not tried. The table lists the primary monitor first wherever it has two, and lacks windows too large in one direction only, a task bar along the top and a window one pixel too far. Cover these. Also check that listing the screens backwards changes no result, that a window already in reach stays put, and that a frame growing after the form is shown respects the monitor and leaves centred forms alone.

The tests here work on two levels. The table feeds rectangles and work areas to `ReachableWindowRect` and names the corner it should return, while the `FormPlacement` tests show a real `TForm` on the test platform and look at where its peer was moved. Both levels have the same weakness: they vary too little of what decides the placement.

On the form side the limit is the fixture. `TPlacedForm` takes only a `TFormPosition`. It sets the screens to `{Small}`, the frame to 16 by 39 and the designed corner to 750, 360. With a client area of 368 by 180 the whole window is 384 by 219, and its right edge falls at 1134 on a screen 1024 wide. Each designed form built this way therefore starts out of reach, and a test has no constructor argument that says otherwise.

That matters because a form could hand over its rectangle wrongly and still pass. If it passed only the first screen, for instance, the present form tests would give the same answer, since they have only one. I want the constructor to accept the screens and the designed corner, with today's values as defaults, so that existing calls such as `TPlacedForm placed(TFormPosition::Designed)` keep their meaning.

I could instead let each test build its own host and form. That would repeat the client size, the frame and the call to `Show` in several places, and the arithmetic depends on those numbers agreeing. I could also assign `form.Left` after construction, but the fixture has already shown the form by then. Constructor arguments are the smallest thing that works.

A form that fits raises a question about what to assert. The peer's `Place` is an optional set by `MoveTo`, and I do not know whether the form calls `MoveTo` for a window that needs no correction; a test should not decide that. So the fixture gets `Stands`, which returns `Place` when there is one and the form's own `Left` and `Top` otherwise. The existing test that demands a move keeps its `has_value` assertion, because there the move itself is the point.

The first form case sits at 640, 549 on `Small`. Its edges are 640 + 384 = 1024 and 549 + 219 = 768, so it fits exactly only when the frame is counted correctly. The second is at -1000, 100 with `LeftOfPrimary` connected as well, and must stay there. The third is at -100, 100: 100 of its 384 columns lie on the left monitor and 284 on `Small`, so it goes to 0, 100, while `form.Left` keeps -100 as the model's designed value.

The frame can also change after the window is placed. The existing test for this assigns the peer's `Frame` and calls `PeerFrameChanged`, and further tests would repeat that pair, so I put it into a `Reframe` method and use it there too. The second half of that test still calls `PeerFrameChanged` directly, because it checks a notification that brings no new size.

The useful case on two monitors starts at -384, 100, where the right edge is exactly 0 and the window fills the last columns of `LeftOfPrimary`. With a frame of 26 by 49 the window becomes 394 wide and reaches 10 pixels into `Small`. Most of it is still on the left monitor, so the right answer is -394, 100. Moving it to 0, 100 would throw it onto the other screen because of a slightly thicker border. Under the present fixture this situation cannot be set up at all: the form always starts at 750, 360 on one screen.

A centred form needs the same notification. The present test checks only that showing it leaves `Place` empty. The form's header speaks of a designed form's window being moved when the frame changes, so a centred one should still have an empty `Place` after `Reframe`. A form at 100, 200 with room to spare should likewise stay where it is when its frame grows, since 494 and 429 are well inside 1024 by 768.

For the table I add rows where one rule acts alone. A window at 641, 550 is one pixel too far both ways and goes to 640, 549, which complements an exact fit. One that is 2000 wide but 219 high goes to 0, 200, and one that is 384 wide but 1000 high goes to 300, 0; the present oversized row ends at 0, 0 on both axes, so it cannot show that they are handled independently. A work area starting at 40 moves a window from top 10 to top 40. For stacked monitors, a window at 100, -150 has 150 rows above and 69 below, so it goes to 100, -219.

Two properties should hold for the rows as a whole, so I write them as further `TEST_P` bodies instead of duplicating rows. One passes the work areas in reverse and expects the same corner. `BetweenMonitorsGoesToTheClosest` is a good example: the gap to `AbovePrimary` is 200 pixels and the gap to `Small` is 281, so 416, -500 is right in either order. The other passes the expected corner back in and expects it unchanged; otherwise a repeated placement would make the window wander. Neither property would be safe for an exact tie between two monitors, and I keep ties out of the table because no rule for them is stated.

All of this stays within the test code, and the expected values follow from the rules the table already states: stay while the whole window fits, otherwise go to the monitor with most of the window or the closest one, with the top-left corner winning when the window is too large. `ReachableWindowRect` probably clamps each axis separately, which the existing row ending at 640, 360 supports, because its top stays put. Since the fixture now names `std::pair` in a return type, I include `<utility>` directly.

@@ -3,6 +3,7 @@
 // designed while the whole window fits, else moved into reach.
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
     EXPECT_EQ(place.Height, c.Window.Height);
 }
 
+// The order in which a platform lists its monitors decides nothing.
+TEST_P(ReachableWindow, GoesToTheSamePlaceWithTheScreensListedBackwards) {
+    const TPlaceCase& c = GetParam();
+    const std::vector<TRect> backwards(c.WorkAreas.rbegin(), c.WorkAreas.rend());
+    const TRect place = ReachableWindowRect(c.Window, backwards);
+    EXPECT_EQ(place.Left, c.Left);
+    EXPECT_EQ(place.Top, c.Top);
+}
+
+// A window that was moved into reach does not move again.
+TEST_P(ReachableWindow, StaysOnceItIsInReach) {
+    const TPlaceCase& c = GetParam();
+    const TRect reached{c.Left, c.Top, c.Window.Width, c.Window.Height};
+    const TRect place = ReachableWindowRect(reached, c.WorkAreas);
+    EXPECT_EQ(place.Left, c.Left);
+    EXPECT_EQ(place.Top, c.Top);
+}
+
 // Form1's window at 96 DPI on Windows: 368 x 180 inside a frame of 8 px a
 // side and a caption of 23 (under the caption, 31 in all).
 constexpr TRect Form1{750, 360, 384, 219};
@@ -55,8 +74,14 @@
         TPlaceCase{"OverTheTaskBar", {100, 600, 384, 219}, {SmallWithTaskBar}, 100, 509},
         TPlaceCase{"AboveAndLeftOfTheScreen", {-50, -20, 384, 219}, {Small}, 0, 0},
         TPlaceCase{"LargerThanTheScreenShowsItsCaption", {300, 200, 2000, 1000}, {Small}, 0, 0},
+        TPlaceCase{"OnlyWiderThanTheScreenKeepsItsTop", {300, 200, 2000, 219}, {Small}, 0, 200},
+        TPlaceCase{"OnlyTallerThanTheScreenKeepsItsLeft", {300, 200, 384, 1000}, {Small}, 300, 0},
+        TPlaceCase{"OnePixelPastTwoEdges", {641, 550, 384, 219}, {Small}, 640, 549},
+        // A task bar 40 high along the top edge.
+        TPlaceCase{"UnderATaskBarOnTop", {100, 10, 384, 219}, {{0, 40, 1024, 728}}, 100, 40},
         TPlaceCase{"OnASecondMonitorItStays", {-1000, 100, 384, 219}, {Small, LeftOfPrimary}, -1000, 100},
         TPlaceCase{"AcrossTwoMonitorsGoesWhereMostOfItIs", {-100, 100, 384, 219}, {Small, LeftOfPrimary}, 0, 100},
+        TPlaceCase{"AcrossStackedMonitorsGoesWhereMostOfItIs", {100, -150, 384, 219}, {Small, AbovePrimary}, 100, -219},
         TPlaceCase{"BetweenMonitorsGoesToTheClosest", {1000, -500, 384, 219}, {Small, AbovePrimary}, 416, -500},
         TPlaceCase{"FarPastEveryEdge", {INT_MAX, INT_MIN, 384, 219}, {Small, LeftOfPrimary}, 640, 0},
         TPlaceCase{"FarPastTheOtherEdges", {INT_MIN, INT_MAX, 384, 219}, {Small, LeftOfPrimary}, -1280, 805},
@@ -67,17 +92,26 @@
     test::TTestHost host;
     TForm form{nullptr, &host};
 
-    explicit TPlacedForm(TFormPosition Position) {
-        host.Platform_.Screens = {Small};
+    explicit TPlacedForm(TFormPosition Position, const std::vector<TRect>& Screens = {Small}, int Left = 750,
+                         int Top = 360) {
+        host.Platform_.Screens = Screens;
         host.Platform_.WindowFrame = {16, 39};
-        form.Left = 750;
-        form.Top = 360;
+        form.Left = Left;
+        form.Top = Top;
         form.ClientWidth = 368;
         form.ClientHeight = 180;
         form.Position = Position;
         form.Show();
     }
     const test::TTestFormPeer& peer() const { return static_cast<const test::TTestFormPeer&>(*form.Peer()); }
+    // Where a designed form's window stands: where it was last moved to, or
+    // where it was designed when it was not moved.
+    std::pair<int, int> Stands() const { return peer().Place.value_or(std::pair(form.Left, form.Top)); }
+    // The shown window gets another frame, and the form is told.
+    void Reframe(TSize Frame) {
+        static_cast<test::TTestFormPeer&>(*form.Peer()).Frame = Frame;
+        form.PeerFrameChanged();
+    }
 };
 
 // The form measures its whole window, frame included, and keeps the model's
@@ -94,8 +128,7 @@
 TEST(FormPlacement, AFrameLargerThanAnnouncedMovesTheWindowAgain) {
     TPlacedForm placed(TFormPosition::Designed);
     auto& peer = static_cast<test::TTestFormPeer&>(*placed.form.Peer());
-    peer.Frame = {26, 49};
-    placed.form.PeerFrameChanged();
+    placed.Reframe({26, 49});
     EXPECT_EQ(*peer.Place, std::pair(1024 - 394, 360));
     peer.Place.reset();
     placed.form.PeerFrameChanged();
@@ -107,4 +140,42 @@
     EXPECT_FALSE(placed.peer().Place.has_value());
 }
 
+TEST(FormPlacement, ACentredFormIsLeftToItsPlatformWhenItsFrameGrows) {
+    TPlacedForm placed(TFormPosition::ScreenCenter);
+    placed.Reframe({26, 49});
+    EXPECT_FALSE(placed.peer().Place.has_value());
+}
+
+// With its frame the window ends exactly at the screen's right and bottom.
+TEST(FormPlacement, AFormThatJustFitsStandsWhereItWasDesigned) {
+    TPlacedForm placed(TFormPosition::Designed, {Small}, 640, 549);
+    EXPECT_EQ(placed.Stands(), std::pair(640, 549));
+}
+
+TEST(FormPlacement, AFrameThatGrowsWithinTheScreenMovesNothing) {
+    TPlacedForm placed(TFormPosition::Designed, {Small}, 100, 200);
+    placed.Reframe({26, 49});
+    EXPECT_EQ(placed.Stands(), std::pair(100, 200));
+}
+
+TEST(FormPlacement, AFormDesignedOnASecondMonitorStaysThere) {
+    TPlacedForm placed(TFormPosition::Designed, {Small, LeftOfPrimary}, -1000, 100);
+    EXPECT_EQ(placed.Stands(), std::pair(-1000, 100));
+}
+
+TEST(FormPlacement, AFormAcrossTwoMonitorsGoesWhereMostOfItIs) {
+    TPlacedForm placed(TFormPosition::Designed, {Small, LeftOfPrimary}, -100, 100);
+    EXPECT_EQ(placed.Stands(), std::pair(0, 100));
+    EXPECT_EQ(placed.form.Left, -100);
+}
+
+// The larger frame reaches 10 px into the primary monitor: the window moves
+// back by as much, not over to it.
+TEST(FormPlacement, AFrameThatGrowsKeepsTheWindowOnItsMonitor) {
+    TPlacedForm placed(TFormPosition::Designed, {Small, LeftOfPrimary}, -384, 100);
+    EXPECT_EQ(placed.Stands(), std::pair(-384, 100));
+    placed.Reframe({26, 49});
+    EXPECT_EQ(placed.Stands(), std::pair(-394, 100));
+}
+
 }  // namespace
